The PDF adapter promises that search, text page, page, bookmark and document keep their owners alive, that a bitmap holds nothing, and that a filled out slot is released once. The document tests barely check this beyond pages and documents: the thousand-cycle test makes no text page, search or bookmark, and the stale page test loads text only into an empty slot. Please cover reference counts, ownership and filled out slots for bitmaps, text pages, searches and bookmarks too, and check that an annotation slot leaves a live page alone. Wrong counts there mean leaks or crashes in the viewer.

The adapter hands out interfaces that are counted by hand, and its header states the ownership rules plainly. A page holds its document, a bookmark holds its document, a text page holds its page, a search holds its text page, and a bitmap holds nothing. It also states one rule for all out slots: a live interface of the same kind in the slot is released first, and the slot is cleared unless the call succeeds. These rules are the contract I want the tests to pin down for the kinds that are thinly covered.

The clearest gap is AThousandLoadRenderReleaseCyclesLeaveNothingAlive. Each cycle makes a document, a page and a bitmap, releases them, and the test finally compares TPDFiumLiveObjects() with baseline_ + 1. A text page that never gives its page back cannot disturb that number, because no text page is ever made there. The same is true of a search and of a bookmark.

PagesOfAClosedOrReloadedDocumentAnswerFailure has a similar weakness. It calls LoadTextPage on a stale page with text set to nullptr, and expects 1. A version that returns 1 early, before it releases and clears the slot, passes that check, since the slot is empty both before and after. The rule only becomes observable when the slot holds something.

The live count alone is also a blunt tool. It says how many interfaces exist, but not how many references each has. An extra reference on an object that stays alive anyway is invisible until the object should have died. AddRef and Release both answer the new count, so a small template, refCount, can take one reference, give it back and return what Release answers. That reads the count without changing it and needs nothing new from the adapter.

For the out slots I want one helper instead of the same five statements per kind. callWithFilledSlot takes an interface on which the test holds the only reference, adds a second reference for the slot, makes the call, and checks the result code. It then requires that the slot no longer holds the old interface and that the old interface is back at exactly 1. It returns what the slot holds now, so a caller can compare that with nullptr after a failure or keep the new interface after a success.

Keeping the test's own reference matters here. If the old interface died during the call, its memory could be reused for the new one, and comparing the two addresses would prove nothing. With the old interface still alive, a different address really means a different object, and reading its count is safe. A missing release shows as 2.

The stale page case shows the difference in values. Today text goes in as nullptr, LoadTextPage answers 1, and nothing more is known. With a held text page in the slot, its count goes from 1 to 2 before the call and must be 1 afterwards, with the slot null. An early return would leave the slot unchanged and the count at 2, so two of the helper's checks fail. I do the same with a held bitmap and RenderToBitmap, which answers 0 on failure, and I keep the existing check with the empty slot.

For successful calls, a new test goes through RenderToBitmap, LoadTextPage, FindStart, TPDFiumGetFirstBookmark and GetFirstChild, each with a filled slot. That leaves ten interfaces above the live count taken after the page is loaded, two per operation. The outline in the test document has a child entry without children of its own, so GetFirstChild on that entry answers 1. This gives a natural failing call that must clear a filled bookmark slot. The order matters as well: the text page slot is exercised before any search exists, because a search would add its own hold and the expected count of 1 would be wrong.

Ownership is best proven by releasing owners first. In the search test the document, the page and the text page are released in that order, and each Release must answer 1, which is the hold of the next interface down. Four interfaces are then still alive above baseline_, and FindNext must still find a match. Releasing the search answers 0, and the live count must fall straight to baseline_. I set doc to nullptr after its release, as the neighbouring test probably does for the same reason, so that TearDown does not release it again.

Bookmarks hold the document and not each other. With a first entry and its child alive, the document has three references: the fixture's and one per bookmark. The parent can then be released to 0 while the child lives on, and after the fixture's reference is gone the child must still answer its destination page, 1, and its title. "Section" has seven UTF-16 units, so GetTitle with room for eight units must answer 16 bytes.

The bitmap is the opposite case. Its page must have only the test's reference, so both the page and the document release to 0 while the bitmap remains. I then read its pixels, because a count cannot show whether the buffer belongs to the bitmap. On a 60 by 80 rendering the black rectangle covers roughly columns 10 to 30 and rows 12 to 28. Pixel (20, 20) is therefore safely black, and (3, 3) is safely white.

In the cycle test I extend each round with a text page, a search and a bookmark, and I release the document, page and text page before the interfaces that depend on them. As an example, suppose a text page forgets to release its page. Under the present lines the final count is still baseline_ + 1, because the mistake is never reached. With the longer cycle each round leaves a page and the document it holds, so the count ends at baseline_ + 2001. The comment there says that the page alone keeps the document alive, which stops being the whole story, so it has to change too. I search for the letter e because both pages' texts contain it.

Some smaller checks sharpen tests that already have the right objects at hand. After QueryInterface fails on all kinds, the counts should be 3 for the document, 2 for the page and the text page, and 1 for the search, the bookmark and the bitmap, so a refusal that quietly takes a reference is caught. In LoadPagePastTheEndClearsTheSlotAndReleasesThePageInIt, the document should be back at 1 once the page is gone. The factory's fresh document should have exactly one reference. GetAnnot currently gets only the address 0x10 in its slot, so I also give it the live page, which must keep its single reference.

I considered a scoped owner that releases interfaces automatically, since manual releases are easy to forget. It would hide the very return values these tests are about, so explicit releases stay. I also keep the helpers local to this source rather than in the shared support header, because only these lifetime tests need them. All expectations rest on the adapter's documented contract, so a failure would point at the adapter and not at a guess of mine.

@@ -1,4 +1,5 @@
-// The factory, loading, the document's slots, out slots and the lifetime of the interfaces.
+// The factory, loading, the document's slots, and the out slots, reference counts and lifetime of
+// the interfaces.
 #include "tpdfium_support.h"
 
 #include <QFile>
@@ -7,6 +8,49 @@
 #include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// AddRef and Release both answer the new count, so a reference taken and given back reads the
+// count without changing it.
+template <typename Ref>
+int refCount(Ref ref) {
+    (*ref)->AddRef(ref);
+    return (*ref)->Release(ref);
+}
+
+// Makes `call` with `held` in its out slot and answers what the slot holds afterwards. The caller
+// has the only reference on `held`. The slot gets a second one, which the call must release.
+template <typename Ref, typename Call>
+Ref callWithFilledSlot(Ref held, int result, Call call) {
+    (*held)->AddRef(held);
+    Ref slot = held;
+    EXPECT_EQ(call(&slot), result);
+    EXPECT_NE(slot, held);
+    EXPECT_EQ(refCount(held), 1) << "the slot's reference is released once";
+    return slot;
+}
+
+TPDFiumBitmapRef renderBitmap(TPDFiumPageRef page) {
+    TPDFiumRect r{0, 0, 60, 80};
+    TPDFiumBitmapRef bitmap = nullptr;
+    EXPECT_EQ((*page)->RenderToBitmap(page, &r, &r, 0, 0, &bitmap), 1);
+    return bitmap;
+}
+
+TPDFiumTextPageRef loadText(TPDFiumPageRef page) {
+    TPDFiumTextPageRef text = nullptr;
+    EXPECT_EQ((*page)->LoadTextPage(page, &text), 0);
+    return text;
+}
+
+// Searches for the letter e, which the texts of both pages contain.
+int startSearch(TPDFiumTextPageRef text, TPDFiumSearchRef* search) {
+    static const unsigned short what[] = {'e', 0};
+    return (*text)->FindStart(text, what, 0, 0, search);
+}
+
+} // namespace
 
 // Each rejected version must answer -1 without touching the slot, so the slot still holds the
 // fixture's document afterwards. The live count staying at `live` shows that no object was made.
@@ -35,6 +79,7 @@
     // exactly once, and the old one is now destroyed.
     EXPECT_EQ((*old)->Release(old), 0) << "the factory released the old document once";
     EXPECT_EQ((*doc)->GetPageCount(doc), 0) << "nothing loaded";
+    EXPECT_EQ(refCount(doc), 1) << "the slot has the new document's only reference";
 }
 
 // Eight threads enter the factory at the same time, and the init counter must still read 1 after
@@ -142,6 +187,7 @@
         EXPECT_EQ((*doc)->LoadPage(doc, index, &page), 1) << index;
         EXPECT_EQ(page, nullptr) << index;
         EXPECT_EQ(TPDFiumLiveObjects(), live) << "the page that was in the slot is released";
+        EXPECT_EQ(refCount(doc), 1) << "the released page gave its document back";
     }
     // A page in the slot is replaced on success too.
     page = loadPage(0);
@@ -185,6 +231,45 @@
     (*page)->Release(page);
 }
 
+TEST_F(PdfTest, OutSlotsOfTheOtherKindsReleaseTheInterfaceTheyHold) {
+    TPDFiumPageRef page = loadPage(0);
+    const int live = TPDFiumLiveObjects();
+    TPDFiumRect r{0, 0, 30, 40};
+    TPDFiumBitmapRef bitmap = renderBitmap(page);
+    TPDFiumBitmapRef bitmap2 = callWithFilledSlot(bitmap, 1, [&](TPDFiumBitmapRef* slot) {
+        return (*page)->RenderToBitmap(page, &r, &r, 0, 0, slot);
+    });
+    // The text page slot comes before the searches, which hold their text page.
+    TPDFiumTextPageRef text = loadText(page);
+    TPDFiumTextPageRef text2 = callWithFilledSlot(
+        text, 0, [&](TPDFiumTextPageRef* slot) { return (*page)->LoadTextPage(page, slot); });
+    TPDFiumSearchRef search = nullptr;
+    ASSERT_EQ(startSearch(text, &search), 1);
+    TPDFiumSearchRef search2 =
+        callWithFilledSlot(search, 1, [&](TPDFiumSearchRef* slot) { return startSearch(text, slot); });
+    TPDFiumBookmarkRef bookmark = nullptr;
+    ASSERT_EQ(TPDFiumGetFirstBookmark(doc, &bookmark), 0);
+    TPDFiumBookmarkRef bookmark2 = callWithFilledSlot(
+        bookmark, 0, [&](TPDFiumBookmarkRef* slot) { return TPDFiumGetFirstBookmark(doc, slot); });
+    TPDFiumBookmarkRef child = nullptr;
+    ASSERT_EQ((*bookmark)->GetFirstChild(bookmark, &child), 0);
+    TPDFiumBookmarkRef child2 = callWithFilledSlot(
+        child, 0, [&](TPDFiumBookmarkRef* slot) { return (*bookmark)->GetFirstChild(bookmark, slot); });
+    ASSERT_NE(child2, nullptr);
+    // "Section" has no child of its own, so this call fails and leaves the slot empty.
+    TPDFiumBookmarkRef none = callWithFilledSlot(
+        child, 1, [&](TPDFiumBookmarkRef* slot) { return (*child2)->GetFirstChild(child2, slot); });
+    EXPECT_EQ(none, nullptr);
+
+    // Two interfaces from each of the five operations. Dependents go first.
+    EXPECT_EQ(TPDFiumLiveObjects(), live + 10);
+    void* const made[] = {search, search2, text, text2, child, child2, bookmark, bookmark2, bitmap, bitmap2};
+    for (void* ref : made)
+        EXPECT_EQ(TPDFiumRelease(ref), 0);
+    EXPECT_EQ(TPDFiumLiveObjects(), live);
+    (*page)->Release(page);
+}
+
 TEST_F(PdfTest, APageReleasedAfterItsDocumentStillRendersThenClosesBoth) {
     TPDFiumPageRef page = loadPage(0);
     // The count of 3 is the fixture's reference, the page's hold on the document and the AddRef
@@ -201,21 +286,83 @@
     EXPECT_EQ(TPDFiumLiveObjects(), baseline_);
 }
 
+// Every owner is released before what depends on it, so each answers 1: the hold of the next one.
+TEST_F(PdfTest, ASearchKeepsItsTextPageThePageAndTheDocumentAlive) {
+    TPDFiumPageRef page = loadPage(0);
+    TPDFiumTextPageRef text = loadText(page);
+    TPDFiumSearchRef search = nullptr;
+    ASSERT_EQ(startSearch(text, &search), 1);
+    EXPECT_EQ((*doc)->Release(doc), 1) << "held by the page";
+    doc = nullptr;
+    EXPECT_EQ((*page)->Release(page), 1) << "held by the text page";
+    EXPECT_EQ((*text)->Release(text), 1) << "held by the search";
+    EXPECT_EQ(TPDFiumLiveObjects(), baseline_ + 4);
+    EXPECT_EQ((*search)->FindNext(search), 1);
+    EXPECT_EQ((*search)->Release(search), 0);
+    EXPECT_EQ(TPDFiumLiveObjects(), baseline_) << "the last release closes the whole chain";
+}
+
+TEST_F(PdfTest, ABookmarkHoldsItsDocumentAndNotItsParent) {
+    TPDFiumBookmarkRef bookmark = nullptr;
+    ASSERT_EQ(TPDFiumGetFirstBookmark(doc, &bookmark), 0);
+    TPDFiumBookmarkRef child = nullptr;
+    ASSERT_EQ((*bookmark)->GetFirstChild(bookmark, &child), 0);
+    EXPECT_EQ(refCount(doc), 3) << "the fixture and two bookmarks";
+    EXPECT_EQ((*bookmark)->Release(bookmark), 0);
+    EXPECT_EQ((*doc)->Release(doc), 1) << "held by the child";
+    doc = nullptr;
+    EXPECT_EQ((*child)->GetDestPageIndex(child), 1);
+    // Seven units and the terminator, two bytes each.
+    unsigned short title[8] = {};
+    EXPECT_EQ((*child)->GetTitle(child, title, sizeof(title)), 16ul);
+    EXPECT_EQ(utf16(title), QString("Section"));
+    EXPECT_EQ((*child)->Release(child), 0);
+    EXPECT_EQ(TPDFiumLiveObjects(), baseline_);
+}
+
+TEST_F(PdfTest, ABitmapHoldsNothingAndKeepsItsPixels) {
+    TPDFiumPageRef page = loadPage(0);
+    TPDFiumBitmapRef bitmap = renderBitmap(page);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ((*page)->Release(page), 0);
+    EXPECT_EQ((*doc)->Release(doc), 0);
+    doc = nullptr;
+    EXPECT_EQ(TPDFiumLiveObjects(), baseline_ + 1) << "only the bitmap";
+    TPDFiumBitmapInfo info{};
+    ASSERT_EQ((*bitmap)->GetInfo(bitmap, &info), 1);
+    const QImage image(static_cast<const uchar*>(info.buffer), info.width, info.height, info.stride,
+                       QImage::Format_RGB32);
+    // At 60 x 80 the black rectangle covers about columns 10 to 30 and rows 12 to 28.
+    EXPECT_TRUE(isBlack(image.pixel(20, 20)));
+    EXPECT_TRUE(isWhite(image.pixel(3, 3)));
+    EXPECT_EQ((*bitmap)->Release(bitmap), 0);
+}
+
 TEST_F(PdfTest, AThousandLoadRenderReleaseCyclesLeaveNothingAlive) {
     for (int i = 0; i < 1000; ++i) {
         TPDFiumRef d = nullptr;
         ASSERT_EQ(createTPDFium(3, &d), 0);
         ASSERT_EQ((*d)->LoadMemDocument(d, bytes_.constData(), int(bytes_.size()), nullptr), 0);
         TPDFiumPageRef page = nullptr;
-        // `i % 2` alternates the two pages and `i % 4` cycles every rotation. The document is
-        // released before its page, which keeps it alive until the page goes.
+        // `i % 2` alternates the two pages and `i % 4` cycles every rotation. Owners are released
+        // before what depends on them, so the bookmark and the search keep the rest alive until
+        // they go.
         ASSERT_EQ((*d)->LoadPage(d, i % 2, &page), 0);
         TPDFiumRect r{0, 0, 30, 40};
         TPDFiumBitmapRef bitmap = nullptr;
         ASSERT_EQ((*page)->RenderToBitmap(page, &r, &r, i % 4, 0, &bitmap), 1);
+        TPDFiumTextPageRef text = loadText(page);
+        ASSERT_NE(text, nullptr);
+        TPDFiumSearchRef search = nullptr;
+        ASSERT_EQ(startSearch(text, &search), 1);
+        TPDFiumBookmarkRef bookmark = nullptr;
+        ASSERT_EQ(TPDFiumGetFirstBookmark(d, &bookmark), 0);
         (*bitmap)->Release(bitmap);
         (*d)->Release(d);
         (*page)->Release(page);
+        (*text)->Release(text);
+        (*bookmark)->Release(bookmark);
+        (*search)->Release(search);
     }
     // TearDown has not run yet, so the fixture's own document is still counted.
     EXPECT_EQ(TPDFiumLiveObjects(), baseline_ + 1) << "only the test's own document";
@@ -225,6 +372,10 @@
     TPDFiumPageRef page = loadPage(0);
     // A page is tied to the load it came from. After a close, and even after the same bytes are
     // loaded again, rendering gives a null image and LoadTextPage answers 1.
+    // The failing calls must also release and clear a slot that holds an interface already.
+    TPDFiumRect r{0, 0, 60, 80};
+    TPDFiumBitmapRef heldBitmap = renderBitmap(page);
+    TPDFiumTextPageRef heldText = loadText(page);
     for (bool reload : {false, true}) {
         (*doc)->CloseDocument(doc);
         if (reload) {
@@ -233,7 +384,16 @@
         EXPECT_TRUE(render(page, {0, 0, 60, 80}, {0, 0, 60, 80}).isNull()) << reload;
         TPDFiumTextPageRef text = nullptr;
         EXPECT_EQ((*page)->LoadTextPage(page, &text), 1) << reload;
-    }
+        text = callWithFilledSlot(
+            heldText, 1, [&](TPDFiumTextPageRef* slot) { return (*page)->LoadTextPage(page, slot); });
+        EXPECT_EQ(text, nullptr) << reload;
+        TPDFiumBitmapRef bitmap = callWithFilledSlot(heldBitmap, 0, [&](TPDFiumBitmapRef* slot) {
+            return (*page)->RenderToBitmap(page, &r, &r, 0, 0, slot);
+        });
+        EXPECT_EQ(bitmap, nullptr) << reload;
+    }
+    EXPECT_EQ((*heldText)->Release(heldText), 0);
+    EXPECT_EQ((*heldBitmap)->Release(heldBitmap), 0);
     (*page)->Release(page);
     page = loadPage(0);
     EXPECT_FALSE(render(page, {0, 0, 60, 80}, {0, 0, 60, 80}).isNull()) << "a page of the new load";
@@ -263,6 +423,13 @@
     EXPECT_EQ(uint32_t((*text)->QueryInterface(text, nullptr, &out)), expected);
     EXPECT_EQ(uint32_t((*search)->QueryInterface(search, nullptr, &out)), expected);
     EXPECT_EQ(out, &out);
+    // A refused QueryInterface takes no reference, so only the test's own and the holds remain.
+    EXPECT_EQ(refCount(doc), 3) << "the fixture, the page and the bookmark";
+    EXPECT_EQ(refCount(page), 2) << "the test and the text page";
+    EXPECT_EQ(refCount(text), 2) << "the test and the search";
+    EXPECT_EQ(refCount(search), 1);
+    EXPECT_EQ(refCount(bookmark), 1);
+    EXPECT_EQ(refCount(bitmap), 1);
 
     // TPDFiumRelease takes any kind as void*. Each object here was made once, so each answers 0.
     // Dependents go first: search before text page, and page last.
@@ -285,6 +452,11 @@
     TPDFiumAnnotRef annot = reinterpret_cast<TPDFiumAnnotRef>(uintptr_t(0x10));
     EXPECT_EQ((*page)->GetAnnot(page, 0, &annot), 1);
     EXPECT_EQ(annot, nullptr);
+    // A live interface of another kind is cleared from the slot but not released.
+    annot = reinterpret_cast<TPDFiumAnnotRef>(page);
+    EXPECT_EQ((*page)->GetAnnot(page, 0, &annot), 1);
+    EXPECT_TRUE(annot == nullptr);
+    EXPECT_EQ(refCount(page), 1);
     TPDFiumRect r{0, 0, 100, 100};
     double px = 7, py = 7;
     int dx = 7, dy = 7;
